The transport benchmarks accept a client's copy as soon as its size is right. A download that writes the right number of wrong bytes is therefore timed and reported as a good result. The reused-connection time does not look at the reply's body either, and a curl that cannot be started shows up as a copy of the wrong size.

Time should count only for files that arrived byte for byte as the card holds them. Otherwise the run should report a problem naming the file and what is wrong, or -1 for the reused connection. The checking must not enter the measured times or the thumbnail count.

The benchmarks compare the download queue with curl, and that comparison only means something if both clients deliver the same files. At present the evidence for this is thin. `queueRound` looks at the download's status and at `QFileInfo(path).size()`, `curlRound` looks at the exit code and the size, and `runQueueBenchmark` does the same with `QFile(path).size()`. None of them opens a copy and looks at what is in it.

This matters because the queue is the code under test, and a speed-up there is exactly the kind of change that can put a block at the wrong offset or skip a write. Such a fault leaves the file size intact. Today the run would then print a better figure for a broken download, which is the worst answer a benchmark can give.

Take the single-file run with a `fileSize` of 4194304 and suppose the queue leaves the second mebibyte of `GOPR0001.MP4` as zeros. The copy still has 4194304 bytes and the status is `DS_Finished`, so the present condition is false and the time is used. With the content compared, the result carries "the queue's copy of GOPR0001.MP4 differs from the card's file from byte 1048576 on", provided the card's byte at that position is not itself zero.

The expected bytes are easy to obtain. `SimCard::generatedBytes` gives the bytes of a generated file for a name, an offset and a length, so no second copy of the card has to be kept for the comparison. The small-files card lives on disk and is probably written from the same function with the file's whole size. I still have to confirm that before relying on it, because otherwise every round would fail at once.

I considered hashing both sides, but a hash only says that something differs. A direct comparison costs about the same and also gives the position of the first wrong byte, which separates a misplaced block from a file that is wrong from the start. The comparison works through blocks of 1048576 bytes, so a large loopback file does not have to fit in memory twice. A read that comes back short counts as a difference at the point where it stops.

All of this has to stay outside the clocks. In `queueRound` the wall time, the process CPU time and the interface thread's CPU time are all taken before the loop that looks for problems, so the check belongs in that loop. For curl, the time and the children's CPU time are likewise recorded before any copy is opened. In `runQueueBenchmark`, `oursSeconds` is already fixed when the status is examined.

There is one less obvious consequence. The thumbnails are counted after `queueRound` returns, and the result is meant to say how many were stored when our round ended. Reading every copy makes that gap much longer, and `saveThumbnailBatch` may run on any thread, so thumbnails stored during the check could be counted as well. I therefore count them inside `queueRound`, right after the times are taken and before the first copy is opened. The caller then adds up `thumbnailsStored` from the round.

The reused-connection figure has the same weakness in another form. `readReply` returns true once a reply's declared length has arrived, whatever the reply says. An error reply with a short body would count as an answer, and a very fast one. I let the caller have the received bytes and compare the body with the card's file.

I do not want to compare between the two requests on that connection. A pause there changes the situation being measured, since the second request is meant to follow the first at once. So both replies are kept, the connection is closed and the elapsed time is added as it is now, and only then are the two bodies checked. Each reply gets its own string, so the second one does not profit from memory the first has already grown. A wrong body gives -1, the value that already stands for a simulator that does not answer.

The curl side needs its own care, because `exitCode()` alone is not enough. When the program cannot be started, no process has run and the code is 0. The present `curlRound` then goes on to the sizes and reports "curl's copy of GOPR0001.JPG has the wrong size" for a first file of that name. `runQueueBenchmark` reports "curl failed: " with nothing after it. Neither message points at the actual cause.

Both functions start curl with the same quiet and proxy options and read its errors the same way, so I put that into one function, `runCurl`, which returns a `Round`. It asks first for `QProcess::FailedToStart`, then for an abnormal exit, and then for the exit code. With curl missing, both benchmarks say "curl did not start: " followed by the reason from `errorString()`. The arguments curl receives stay the same and in the same order.

A clean exit is still no proof of each file. With many URLs in one configuration, curl's exit code need not reflect an earlier transfer that failed, and without an option to fail on HTTP errors it saves an error page as the copy. The loop over the files after `runCurl` therefore stays, but it now uses the same comparison as the queue's copies and ends at the first problem. Neither client is held to a looser standard.

On the queue's side I separate two cases that share one message today. A download that did not finish keeps "the queue's download of %1 failed" with its `errorMessage()`. A finished download with a bad copy says what is wrong with the copy, where today it would probably show an empty error. The single-file benchmark uses the same function, so its message now names the file too. The check for an original that stayed on the camera keeps its text and still comes last.

The price is a longer run, because each copy is read once and its expected bytes are made once. That time falls between the measured parts. `bench_transport.cpp` calls both functions with the same arguments and gets the same result fields, so nothing has to change there. If the extra minutes ever hurt, the place to look is the cost of making the bytes, not the strictness of the check.

A test should pin down that a copy with one changed byte in its last block is refused at that byte's position, that a copy one byte short is refused by its size, and that an untouched one passes. A file whose size is an exact multiple of the block is worth including, as is an empty one, for which the loop does not run and the size alone decides. For curl, a search path without the program should give the message about starting. The thumbnail count should also be taken before any copy is read.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +45,48 @@
     QString name;
     qint64 size = 0;
 };
+
+// A copy is compared with the card's file this many bytes at a time, so that
+// checking a large file takes little memory.
+constexpr qint64 ComparedBlock = 1024 * 1024;
+
+// Where bytes first differ from the expected ones, the end of the shorter
+// counting as a difference; -1 when they are the same.
+qint64 firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return -1;
+    return std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+}
+
+// What is wrong with a client's copy of a card file, as a sentence for the
+// result; empty when it holds the card's bytes. whose names the client
+// ("curl's"). It reads the whole copy: call it outside the timed part.
+QString copyProblem(const QString &whose, const QString &path, const CardFile &file)
+{
+    const QString copyName = QStringLiteral("%1 copy of %2").arg(whose, file.name);
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(copyName, copy.errorString());
+    if (copy.size() != file.size)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(copyName).arg(copy.size()).arg(file.size);
+    for (qint64 offset = 0; offset < file.size; offset += ComparedBlock) {
+        const qint64 length = qMin(ComparedBlock, file.size - offset);
+        const qint64 at = firstDifference(copy.read(length), SimCard::generatedBytes(file.name, offset, length));
+        if (at >= 0)
+            return QStringLiteral("%1 differs from the card's file from byte %2 on").arg(copyName).arg(offset + at);
+    }
+    return QString();
+}
+
+// Whether the body of a whole HTTP reply is the card file.
+bool carriesFile(const std::string &reply, const CardFile &file)
+{
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    return headerEnd != std::string::npos
+        && firstDifference(QByteArray::fromStdString(reply.substr(headerEnd + 4)),
+                           SimCard::generatedBytes(file.name, 0, file.size)) < 0;
+}
 
 // The simulator serves from a thread of its own, so that the client under
 // test has the main thread to itself, as curl has its own process.
@@ -198,10 +239,10 @@
 }
 
 // Reads one reply with a Content-Length body as a plain client does, a
-// large receive at a time; false when the connection ends first.
-bool readReply(int fd)
-{
-    std::string bytes;
+// large receive at a time; false when the connection ends first. The reply,
+// headers and body, goes into bytes, which must be empty before.
+bool readReply(int fd, std::string &bytes)
+{
     size_t headerEnd = std::string::npos;
     size_t length = 0;
     char buffer[65536];
@@ -220,7 +261,7 @@
 
 // The mean time of the second of two requests on one kept-alive
 // connection, over files of the card's scattered sizes; -1 when the
-// simulator does not answer.
+// simulator does not answer, or answers with anything but the file.
 double reusedConnectionMs(quint16 port, const QVector<CardFile> &files)
 {
     double total = 0;
@@ -237,14 +278,22 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof(where)) == 0;
         QElapsedTimer clock;
+        std::string replies[2];
         for (int n = 0; n < 2 && answered; ++n) {
             clock.start();
-            answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) && readReply(fd);
+            answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())
+                && readReply(fd, replies[n]);
         }
         ::close(fd);
         if (!answered)
             return -1;
         total += clock.nsecsElapsed() / 1e6;
+        // Only now: a check between the requests would be a pause on the
+        // connection, and one before the time is taken would count in it.
+        for (const std::string &reply : replies) {
+            if (!carriesFile(reply, files[i]))
+                return -1;
+        }
     }
     return count ? total / count : -1;
 }
@@ -255,6 +304,8 @@
     double cpuSeconds = 0;
     // Of that, the interface thread's (ours only).
     double interfaceCpuSeconds = 0;
+    // Thumbnails of the listed files stored when the round ended (ours only).
+    int thumbnailsStored = 0;
     QString problem;
 };
 
@@ -268,6 +319,21 @@
     });
     if (item->deleteFromCameraPending())
         loop.exec();
+}
+
+// What went wrong with an ended download of the queue: the download itself,
+// its copy, or the delete of the original that was asked for; empty when
+// nothing did. It reads the whole copy, as copyProblem does.
+QString downloadProblem(const MediaDownloadItem *item, const CardFile &file, bool deleteAfter)
+{
+    if (item->downloadStatus() != MediaDownloadItem::DS_Finished)
+        return QStringLiteral("the queue's download of %1 failed: %2").arg(file.name, item->errorMessage());
+    const QString wrongCopy = copyProblem(QStringLiteral("the queue's"), item->downloadedFilePath(), file);
+    if (!wrongCopy.isEmpty())
+        return wrongCopy;
+    if (deleteAfter && !item->keptOnCameraReason().isEmpty())
+        return QStringLiteral("%1 stayed on the camera: %2").arg(file.name, item->keptOnCameraReason());
+    return QString();
 }
 
 // deleteAfter: each file's original is deleted after its download, and
@@ -291,13 +357,12 @@
     round.seconds = clock.nsecsElapsed() / 1e9;
     round.cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - server.cpuSeconds() - cpuBefore;
     round.interfaceCpuSeconds = threadCpuSeconds() - interfaceCpuBefore;
-    for (size_t i = 0; i < items.size() && round.problem.isEmpty(); ++i) {
-        const QString path = items[i]->downloadedFilePath();
-        if (items[i]->downloadStatus() != MediaDownloadItem::DS_Finished || QFileInfo(path).size() != files[int(i)].size)
-            round.problem = QStringLiteral("the queue's download of %1 failed: %2").arg(files[int(i)].name, items[i]->errorMessage());
-        else if (deleteAfter && !items[i]->keptOnCameraReason().isEmpty())
-            round.problem = QStringLiteral("%1 stayed on the camera: %2").arg(files[int(i)].name, items[i]->keptOnCameraReason());
-    }
+    // Counted before the copies are read: more thumbnails could be stored
+    // while that goes on.
+    for (MediaItem *item : rig.camera.mediaItems()->items())
+        round.thumbnailsStored += DatabaseManager::instance()->hasThumbnail(item->hashKey()) ? 1 : 0;
+    for (size_t i = 0; i < items.size() && round.problem.isEmpty(); ++i)
+        round.problem = downloadProblem(items[i], files[int(i)], deleteAfter);
     MediaDownloadManager::instance()->removeEndedDownloads();
     return round;
 }
@@ -307,6 +372,32 @@
 QString curlCopyPath(const QString &folder, const QString &prefix, const CardFile &file)
 {
     return QDir(folder).filePath(prefix + file.folder + '-' + file.name);
+}
+
+// One run of curl, silent but for its errors and past any proxy, with the
+// time it took. Its problem tells a curl that cannot be started from one
+// that failed; whether the copies are right is for the caller to check.
+Round runCurl(const QStringList &arguments)
+{
+    Round round;
+    QProcess process;
+    const double cpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStringLiteral("curl"),
+                  QStringList {"--silent", "--show-error", "--noproxy", "*"} + arguments);
+    // The simulator answers from its own thread; this one only waits.
+    process.waitForFinished(-1);
+    round.seconds = clock.nsecsElapsed() / 1e9;
+    round.cpuSeconds = cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
+    // The exit code is 0 when there was no process to give one.
+    if (process.error() == QProcess::FailedToStart)
+        round.problem = QStringLiteral("curl did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        round.problem = QStringLiteral("curl ended abnormally: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        round.problem = QStringLiteral("curl failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return round;
 }
 
 Round curlRound(const QString &baseUrl, const QVector<CardFile> &files, const QString &folder, bool keepAlive,
@@ -323,27 +414,14 @@
         config.write("output = \"" + curlCopyPath(folder, prefix, file).toUtf8() + "\"\n");
     }
     config.close();
-    QProcess process;
-    const double cpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
-    QElapsedTimer clock;
-    clock.start();
     // Kept alive, curl asks for every file on its one connection; else the
     // connection closes after every file and curl opens a fresh one.
-    QStringList arguments {"--silent", "--show-error", "--noproxy", "*", "--config", config.fileName()};
+    QStringList arguments {"--config", config.fileName()};
     if (!keepAlive)
         arguments << "--header" << "Connection: close";
-    process.start(QStringLiteral("curl"), arguments);
-    // The simulator answers from its own thread; this one only waits.
-    process.waitForFinished(-1);
-    round.seconds = clock.nsecsElapsed() / 1e9;
-    round.cpuSeconds = cpuSecondsOf(RUSAGE_CHILDREN) - cpuBefore;
-    if (process.exitCode() != 0)
-        round.problem = QStringLiteral("curl failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    for (const CardFile &file : files) {
-        const QString path = curlCopyPath(folder, prefix, file);
-        if (round.problem.isEmpty() && QFileInfo(path).size() != file.size)
-            round.problem = QStringLiteral("curl's copy of %1 has the wrong size").arg(file.name);
-    }
+    round = runCurl(arguments);
+    for (int i = 0; i < files.size() && round.problem.isEmpty(); ++i)
+        round.problem = copyProblem(QStringLiteral("curl's"), curlCopyPath(folder, prefix, files[i]), files[i]);
     return round;
 }
 
@@ -397,26 +475,21 @@
         waitUntilEnded(item);
         const double oursSeconds = clock.nsecsElapsed() / 1e9;
         const QString path = item->downloadedFilePath();
-        if (item->downloadStatus() != MediaDownloadItem::DS_Finished || QFile(path).size() != fileSize) {
-            result.problem = QStringLiteral("the queue's download failed: %1").arg(item->errorMessage());
+        result.problem = downloadProblem(item, files.first(), false);
+        if (!result.problem.isEmpty())
             return result;
-        }
         QFile::remove(path);
         MediaDownloadManager::instance()->removeEndedDownloads();
 
         const QString curlPath = dir.filePath(QStringLiteral("curl.MP4"));
-        QProcess process;
-        clock.restart();
-        process.start(QStringLiteral("curl"), {"--silent", "--show-error", "--noproxy", "*", "--output", curlPath, url});
-        process.waitForFinished(-1);
-        const double curlSeconds = clock.nsecsElapsed() / 1e9;
-        if (process.exitCode() != 0 || QFile(curlPath).size() != fileSize) {
-            result.problem = QStringLiteral("curl failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        const Round curlRun = runCurl({"--output", curlPath, url});
+        result.problem = !curlRun.problem.isEmpty() ? curlRun.problem
+                                                    : copyProblem(QStringLiteral("curl's"), curlPath, files.first());
+        if (!result.problem.isEmpty())
             return result;
-        }
         QFile::remove(curlPath);
         ours = round == 0 ? oursSeconds : qMin(ours, oursSeconds);
-        curl = round == 0 ? curlSeconds : qMin(curl, curlSeconds);
+        curl = round == 0 ? curlRun.seconds : qMin(curl, curlRun.seconds);
     }
     const double megabytes = fileSize / (1024.0 * 1024.0);
     result.oursMegabytesPerSecond = megabytes / ours;
@@ -482,8 +555,7 @@
         rig.listFresh(card);
         const QString folder = roundFolder(copies, i);
         const Round o = queueRound(rig, server, card, folder);
-        for (MediaItem *item : rig.camera.mediaItems()->items())
-            thumbnails += DatabaseManager::instance()->hasThumbnail(item->hashKey()) ? 1 : 0;
+        thumbnails += o.thumbnailsStored;
         const Round k = o.problem.isEmpty() ? curlRound(baseUrl, card, folder, true, "kept-alive-") : Round();
         const Round c = k.problem.isEmpty() ? curlRound(baseUrl, card, folder, false, "fresh-") : Round();
         result.problem = !o.problem.isEmpty() ? o.problem : !k.problem.isEmpty() ? k.problem : c.problem;
